The test for a printer whose HTTPS certificate the system already trusts checks that the administrator gets no question, but it does not notice if the browser is started with a certificate pin anyway. Such a printer should be accepted by the browser's own judgement. The test should register a person there and fail if a running browser's command line carries a pin, so that an unneeded override cannot slip in.

The test with the system-trusted certificate sets `.check = true`, counts calls to `ask`, and then expects a completed run, zero questions, the noted fingerprint and no warning about an untrusted certificate. None of these looks at how the browser was started. A certificate the system trusts needs neither a confirmation nor a question, because the browser decides, so a pin there would mean the engine had overridden that decision. Suppose the engine starts the browser with `--ignore-certificate-errors-spki-list=abc=` and logs nothing about it. The run completes, `questions` is 0, and the present test passes.

The parameterised test already knows how to find pins: its `entry_started` handler walks the descendants of the test process and cuts the flag out of each command line. The system-trusted test cannot simply borrow that handler, because a check sends no entries and `entry_started` therefore has nothing to announce. `printer_started` probably comes before the browser exists, and by `printer_finished` the browser may already be gone. The moment when an entry starts is the one where the browser that will send it is certainly running, so I make this run a real registration of one person. The run still has to log in, reach the address book and end as completed, so the existing expectations keep their meaning. What this test gives up is check mode itself with such a certificate, which I accept because the pin can be observed reliably only while an entry is sent.

I move the command-line search into a function, `running_pin_flags`, rather than copying the loop. With two copies, a change in how the flag is spelled could be followed in one and forgotten in the other, and a search that finds nothing looks exactly like success in a test that expects no pin. With one function, the parameterised test, which expects pins for some of its printers, also guards the search that the other test relies on. There the handler now assigns the result instead of appending to `pin_flags`. That run has one printer and one person, so the handler should be called once and the collected flags are the same.

An empty `pin_flags` must not pass merely because the handler never ran. I therefore count the calls and expect `entries_started` to be 1, and I also expect the simulated printer to hold one entry. With the hypothetical pin above, the function returns one or more strings equal to `--ignore-certificate-errors-spki-list=abc=`, so `EXPECT_TRUE(pin_flags.empty())` fails and prints the log. With a browser started without the flag, `find` gives `npos` for every process, the vector stays empty, and the test passes.

The parsing itself stays as it is: NUL separators become spaces, and the flag runs to the next space. If the flag comes last with no space after it, the count passed to `substr` is larger than what remains, so the rest of the string is taken, which is correct. The engine needs no change, since only what the tests observe is different.

@@ -95,6 +95,18 @@
     return *platform::read_certificate(other.certificate_der());
 }
 
+// The certificate pins of the browsers running now, as their command lines hold them.
+std::vector<std::string> running_pin_flags() {
+    std::vector<std::string> flags;
+    for (long pid : test_support::descendants_of(getpid())) {
+        std::string args = test_support::command_line_of(pid);
+        std::replace(args.begin(), args.end(), '\0', ' ');
+        const std::size_t at = args.find("--ignore-certificate-errors-spki-list=");
+        if (at != std::string::npos) flags.push_back(args.substr(at, args.find(' ', at) - at));
+    }
+    return flags;
+}
+
 TEST_P(TrustTest, DecidesWhoThePrinterIsBeforeTypingAnything) {
     const TrustCase& c = GetParam();
     Printers printers(c.printer);
@@ -123,14 +135,7 @@
 
     // The pins of the browser that sends the entry, as its command line holds them.
     std::vector<std::string> pin_flags;
-    request.events.entry_started = [&](std::size_t, std::size_t) {
-        for (long pid : test_support::descendants_of(getpid())) {
-            std::string args = test_support::command_line_of(pid);
-            std::replace(args.begin(), args.end(), '\0', ' ');
-            const std::size_t at = args.find("--ignore-certificate-errors-spki-list=");
-            if (at != std::string::npos) pin_flags.push_back(args.substr(at, args.find(' ', at) - at));
-        }
-    };
+    request.events.entry_started = [&](std::size_t, std::size_t) { pin_flags = running_pin_flags(); };
 
     CapturedLog log;
     const automation::RunReport report = automation::carry_out(request, log.logger());
@@ -223,15 +228,25 @@
     automation::RunRequest request{.printers = {printer.address()},
                                    .admin_id = secret_id,
                                    .admin_pw = secret_pw,
-                                   .headful = false,
-                                   .check = true};
+                                   .users = {{"홍길동", "hong@example.com"}},
+                                   .headful = false};
     int questions = 0;
     request.certificates.ask = [&](const automation::CertificateQuestion&) { return ++questions, false; };
+    // Looked at while the entry is sent: the browser that sends it is running then.
+    int entries_started = 0;
+    std::vector<std::string> pin_flags;
+    request.events.entry_started = [&](std::size_t, std::size_t) {
+        ++entries_started;
+        pin_flags = running_pin_flags();
+    };
     CapturedLog log;
     const automation::RunReport report = automation::carry_out(request, log.logger());
 
     EXPECT_EQ(report.printers.at(0).result, PrinterResult::completed) << log.joined();
     EXPECT_EQ(questions, 0);
+    EXPECT_EQ(entries_started, 1);
+    EXPECT_EQ(printer.state().entries.size(), 1u);
+    EXPECT_TRUE(pin_flags.empty()) << log.joined();
     EXPECT_EQ(report.printers[0].certificate, certificate.fingerprint);
     EXPECT_FALSE(log.has_prefix("주의: 브라우저가 프린터의 인증서를 신뢰하지 않습니다")) << log.joined();
 }
